Demo charts choose the panel of each step with no regard to the step before it. The same arrow can come up several times running, and a double chart can ask for the far edge of the other pad straight after the near edge. Generated step charts and the example user chart should be danceable. Consecutive single steps should alternate feet without crossing them or repeating a panel, and double jumps should stay within reach. Steps and jumps must stay where they are in each chart, use the same panel combinations, and be identical in every build.

The generator decides two separate things for a chart: whether a slot holds a step, and which panels that step uses. The first decision follows the density figures and the beat grid. The second is a plain `Pick` from a table, and `StepFor` receives only the random source, the group and the jump flag. Nothing carries over from one step to the next, so the panel choice cannot depend on where the player is standing.

That shows in the output. In a single chart the table has four steps, so any step has a one in four chance of repeating the panel before it, including inside a triplet. In a double chart the eight panels span two pads, and 0x1 followed by 0x80 is as likely as any other pair. Those two panels are the outermost arrows of the stage, so one step to the next can ask for its whole width. `MakeUserChart` has the same weakness, because it picks from `kSingleSteps` directly.

What is missing is a small amount of state: the panel under each foot and the foot that stepped last. With that, a single step goes to the other foot, on a panel that does not lie across the standing foot. I put this in a `Feet` struct owned by the chart functions and passed by reference, so each chart starts from a known stance and no state outlives a call.

Geometry comes from a column number per panel. On one pad, left is column 0, down and up are column 1 and right is column 2. The six-panel corners 0x10 and 0x40 share columns 0 and 2 with left and right. On the double stage the second pad continues with columns 3 to 5, so bits 0x10 and 0x40 mean different places there, and `ColumnOf` therefore needs the group. The limit is two columns, the width of one pad.

A simpler rule would be to redraw whenever the new panel equals the last one. I reject it for two reasons. It stops repeats but does nothing about crossed feet or long leaps on the double stage. A redraw also consumes a varying number of random values, and the same `KitRandom` decides which later slots hold steps. Redrawing would therefore shift the rhythm of the rest of the chart.

Instead I collect the allowed moves first and draw once among them. `Below` advances the generator exactly once for any nonzero argument, and the present `Pick` also costs one draw. The generator is therefore in the same state after every step as it is today, so the same slots are filled and the same steps are jumps. Only the panels differ, and they still come from the existing tables, so every combination the charts emit is one they can emit already.

This matters for the callers. The tests check the charts and count their steps, and the demo folder and pack data write the results to files. File sizes depend on the slot count, which I do not touch. A comparison against a stored checksum of chart bytes would notice the new panels. I think that is unlikely to exist, but it is worth a quick check.

Take a single chart whose first two panel draws produce 103 and 7, with no jump. Today 103 modulo 4 is 3, which gives 0x8, and 7 modulo 4 is also 3, which gives 0x8 again, so the chart bytes are 0x88 and 0x88. With the feet starting on 0x1 and 0x8, the first step has six possible moves. Since 103 modulo 6 is 1, the left foot goes to 0x2. The right foot then has 0x4 and 0x8 open, and 7 modulo 2 is 1, which selects 0x8. The bytes become 0x22 and 0x88.

For jumps, both feet move, and each should land within two columns of where it stood. In every jump entry the lower bit lies in the same column as the higher bit or to its left, so the lower bit belongs to the left foot. With the feet on 0x1 and 0x8 of the double stage, six of the nine jumps qualify; 0x90, 0x60 and 0x82 are out of reach. On one pad no two panels are more than two columns apart, so single, battle and six-panel jumps all qualify, and the same draw gives the same jump as today.

The list of moves must never be empty. A step could only run out if the standing foot were alone at its own edge, for example the right foot on 0x1 in a single chart. The rules prevent this: the right foot can only take column 0 when the left foot is there too, and on those stages that column has one panel, which the left foot occupies. The jump tables never put the right foot there either. The six-panel edges have two panels each, so one is always left.

Double jumps need the same check. After any single step the feet are at most two columns apart with the left foot not beyond the right. For a left foot in column 0, 1, 2 or 3 the entries 0x9, 0x12, 0x18 and 0x90 respectively are reachable, and 0x90 also serves column 4. After the wide jumps 0x42 and 0x82, the same jump is itself a valid choice. No fallback is needed, but I still initialise the option arrays so that no read depends on indeterminate memory.

After a jump there is no last foot, so either foot may go next. The candidate therefore has to record the foot as well as the panel, which is why the options are whole `Feet` values. A foot may then tap a panel it has just landed on, which is comfortable enough. On six panels, a left foot on 0x8 beside a right foot on 0x40 leaves the right foot only 0x40, so the pair repeats once before the left foot is free to leave. I accept that, since the feet still alternate and do not cross.

A battle byte holds two independent players, so it needs two `Feet`. Sharing one would make the second player's steps depend on the first player's position. Single charts mirror one nibble, so they use only the first entry, as do double and six-panel charts. The user chart keeps its own `Feet` and goes through `StepFor` with the single group and no jump, which still costs one draw per step. `Pick` then has no remaining use and can go.

A test should walk the step bytes of every kind and assert that two single steps in a row never share a panel, separately for each nibble in battle charts. For double charts it should also assert that such a pair lies at most two columns apart. A run over several plans would exercise the edges of the stage, and the user chart deserves the repeat check as well. Building the same plan twice and comparing the bytes confirms that the result is still deterministic.

@@ -1,4 +1,6 @@
 #include "tools/datakit/chart_gen.h"
+
+#include <cstdlib>
 
 const ChartKindInfo kChartKinds[kChartKindCount] = {
     {"basic.ssq", 0, 0, 6},  {"trick.ssq", 0, 1, 11}, {"maniac.ssq", 0, 2, 8},
@@ -24,9 +26,82 @@
 constexpr uint8_t kDoubleSteps[] = {1, 2, 4, 8, 0x10, 0x20, 0x40, 0x80};
 constexpr uint8_t kDoubleJumps[] = {0x9, 0x90, 0x6, 0x60, 0x12, 0x14, 0x42, 0x18, 0x82};
 
+// Columns a foot may land away from the standing foot, or move in a jump: one pad's width.
+constexpr int kReach = 2;
+
+enum class Foot { kNone, kLeft, kRight };
+
+// Where a player stands: the panel under each foot, and the foot that stepped last (kNone at
+// the start and after a jump, when either foot may go next).
+struct Feet {
+  uint8_t left;
+  uint8_t right;
+  Foot last;
+};
+
+// Double starts on the two inner panels, every other group on the left and right arrows.
+Feet StartingFeet(int group) {
+  if (group == kGroupDouble) return {0x8, 0x10, Foot::kNone};
+  return {0x1, 0x8, Foot::kNone};
+}
+
+// A panel's column, counted from the left edge of the stage. The six-panel corners share the
+// columns of the left and right arrows; the second pad of double goes on from the first.
+int ColumnOf(int group, uint8_t panel) {
+  bool twoPads = group == kGroupDouble;
+  switch (panel) {
+    case 0x1:
+      return 0;
+    case 0x2:
+    case 0x4:
+      return 1;
+    case 0x8:
+      return 2;
+    case 0x10:
+      return twoPads ? 3 : 0;
+    case 0x40:
+      return twoPads ? 4 : 2;
+    case 0x20:
+      return 4;
+    default:
+      return 5;
+  }
+}
+
+// A step by the foot that did not step last, within reach of the standing foot and not across
+// it. Some panel always fits, and one draw is taken however many do, so the choice of panel
+// never moves the steps that follow.
 template <size_t N>
-uint8_t Pick(KitRandom& rng, const uint8_t (&table)[N]) {
-  return table[rng.Below(N)];
+uint8_t StepOneFoot(KitRandom& rng, int group, Feet& feet, const uint8_t (&table)[N]) {
+  Feet options[2 * N] = {};
+  uint32_t count = 0;
+  for (uint8_t panel : table) {
+    int fromRight = ColumnOf(group, feet.right) - ColumnOf(group, panel);
+    int fromLeft = ColumnOf(group, panel) - ColumnOf(group, feet.left);
+    if (feet.last != Foot::kLeft && panel != feet.right && fromRight >= 0 && fromRight <= kReach)
+      options[count++] = {panel, feet.right, Foot::kLeft};
+    if (feet.last != Foot::kRight && panel != feet.left && fromLeft >= 0 && fromLeft <= kReach)
+      options[count++] = {feet.left, panel, Foot::kRight};
+  }
+  feet = options[rng.Below(count)];
+  return feet.last == Foot::kLeft ? feet.left : feet.right;
+}
+
+// A jump that takes neither foot out of reach. The lower bit of a jump is never the further
+// right, so it is the left foot's. One draw, as above.
+template <size_t N>
+uint8_t StepBothFeet(KitRandom& rng, int group, Feet& feet, const uint8_t (&table)[N]) {
+  Feet options[N] = {};
+  uint32_t count = 0;
+  for (uint8_t panels : table) {
+    uint8_t left = static_cast<uint8_t>(panels & -panels);
+    uint8_t right = static_cast<uint8_t>(panels ^ left);
+    int leftMove = std::abs(ColumnOf(group, left) - ColumnOf(group, feet.left));
+    int rightMove = std::abs(ColumnOf(group, right) - ColumnOf(group, feet.right));
+    if (leftMove <= kReach && rightMove <= kReach) options[count++] = {left, right, Foot::kNone};
+  }
+  feet = options[rng.Below(count)];
+  return static_cast<uint8_t>(feet.left | feet.right);
 }
 
 struct Density {
@@ -49,24 +124,28 @@
   }
 }
 
-uint8_t StepFor(KitRandom& rng, int group, bool jump) {
+uint8_t StepFor(KitRandom& rng, int group, bool jump, Feet& feet) {
   switch (group) {
     case kGroupDouble:
-      return jump ? Pick(rng, kDoubleJumps) : Pick(rng, kDoubleSteps);
+      return jump ? StepBothFeet(rng, group, feet, kDoubleJumps)
+                  : StepOneFoot(rng, group, feet, kDoubleSteps);
     case kGroupSix:
-      return jump ? Pick(rng, kSixJumps) : Pick(rng, kSixSteps);
+      return jump ? StepBothFeet(rng, group, feet, kSixJumps)
+                  : StepOneFoot(rng, group, feet, kSixSteps);
     default:
-      return jump ? Pick(rng, kSingleJumps) : Pick(rng, kSingleSteps);
+      return jump ? StepBothFeet(rng, group, feet, kSingleJumps)
+                  : StepOneFoot(rng, group, feet, kSingleSteps);
   }
 }
 
 // One step byte: single charts carry the same nibble for both players, battle charts a
 // separate one for each, double and six-panel charts the whole byte.
-uint8_t StepByte(KitRandom& rng, int group, int jumpPercent) {
-  uint8_t a = StepFor(rng, group, rng.Chance(jumpPercent));
+// Only battle charts use the second player's feet.
+uint8_t StepByte(KitRandom& rng, int group, int jumpPercent, Feet (&feet)[2]) {
+  uint8_t a = StepFor(rng, group, rng.Chance(jumpPercent), feet[0]);
   if (group == kGroupSingle) return static_cast<uint8_t>(a | a << 4);
   if (group == kGroupBattle) {
-    uint8_t b = StepFor(rng, kGroupSingle, rng.Chance(jumpPercent));
+    uint8_t b = StepFor(rng, kGroupSingle, rng.Chance(jumpPercent), feet[1]);
     return static_cast<uint8_t>(a | b << 4);
   }
   return a;
@@ -105,17 +184,19 @@
   Bytes steps(static_cast<size_t>(slots), 0);
   int32_t first = kLeadInBeats * perBeat;
   int32_t last = (plan.beats - 1) * perBeat;  // the final beat stays free
+  Feet feet[2] = {StartingFeet(info.group), StartingFeet(info.group)};
   for (int32_t j = first; j < last; ++j) {
     int32_t phase = j % perBeat;
     if (phase == 0 && d.unit == 256 && j + 3 < last && rng.Chance(d.triplet)) {
       // A triplet: the marker, then the three steps of the beat.
       steps[j] = 0xFF;
-      for (int k = 1; k <= 3; ++k) steps[j + k] = StepByte(rng, info.group, 0);
+      for (int k = 1; k <= 3; ++k) steps[j + k] = StepByte(rng, info.group, 0, feet);
       j += 3;
       continue;
     }
     int chance = phase == 0 ? d.beat : (phase * d.unit == 512 ? d.eighth : d.sixteenth);
-    if (rng.Chance(static_cast<uint32_t>(chance))) steps[j] = StepByte(rng, info.group, d.jump);
+    if (rng.Chance(static_cast<uint32_t>(chance)))
+      steps[j] = StepByte(rng, info.group, d.jump, feet);
   }
   Bytes out;
   PutChartHeader(out, slots, info.group, info.difficulty, d.unit);
@@ -126,6 +207,7 @@
 Bytes MakeUserChart(const SongPlan& plan, const std::string& name8, int songIndex) {
   int32_t rows = plan.beats * 4;  // bars x 16
   KitRandom rng(plan.seed ^ 0xED17u);
+  Feet feet = StartingFeet(kGroupSingle);
   Bytes out;
   PutFixedText(out, name8, 8);
   PutI32(out, 16 + rows);
@@ -141,7 +223,7 @@
     bool onEighth = r % 2 == 0;
     uint8_t b = 0;
     if (r >= kLeadInBeats * 4 && r < rows - 4 && onEighth && rng.Chance(r % 4 == 0 ? 90 : 35)) {
-      uint8_t n = Pick(rng, kSingleSteps);
+      uint8_t n = StepFor(rng, kGroupSingle, false, feet);
       b = static_cast<uint8_t>(n | n << 4);
     }
     out.push_back(b);
